The number-to-text functions work out decimal digits in two different ways, and hexadecimal digits in a third. The zero-padding rule is written out twice, and the care needed for the lowest int64_t is taken once in text_of_number and again in zero_padded. In the same spirit, same_ignoring_case spells out the a..z to A..Z rule for each operand, although upper_case_char already provides it. A correction to one copy can easily miss the others. Please rework these functions so that each rule is stated in one place, with the same text or answer for every input as today.

Three functions here turn a number into digits, and each does it differently. text_of_number fills a char array by hand from a negative value, zero_padded takes an unsigned magnitude and passes it to std::to_string, and hex_digits inserts each digit at the front of a std::string. None of them is wrong, but a reader has to check three algorithms to be sure that they agree.

The padding rule has the same problem. zero_padded and hex_digits both compare the digit count with a width as int and then insert the missing zeros at the front, in nearly identical lines. two_digits has a third form of it, because it prepends "0" itself when n lies in 0..9. The lowest int64_t is also dealt with twice: text_of_number works on negative values, where that number fits, while zero_padded negates in uint64_t.

I want one internal function that produces digits and pads them, and one that yields the magnitude of a signed number. The public functions then say only what is particular to them, namely the base, the width and the sign. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the declarations in the header stay as they are.

The digit function appends to a caller's string instead of returning a new one. That suits the sign: zero_padded can push '-' first and then have the zeros and digits follow it, so "-05" is built in order. Returning a string would bring back the concatenation of "-" at the end. The function fills a local array from the back, because the remainder gives the lowest digit first, so no reversal and no insertion at the front is needed.

The array has to hold the longest result. The largest uint64_t is 18446744073709551615, which has 20 decimal digits, and it needs only 16 in hexadecimal. An array of 20 is therefore enough for the two bases in use, but it would not be enough for base 2 or base 8. I state that limit in the comment on the function, since a later caller with another base would have to enlarge the array first.

An alternative would be to keep std::to_string for decimal and share only the padding. That is less work, but it leaves hexadecimal with its own digit loop. The choice in the other direction, keeping the negative-value trick of text_of_number as the common method, does not work for hex_digits, whose argument is a uint64_t that may exceed the int64_t range. The unsigned magnitude serves both bases, so I build on that one.

With that in place, text_of_number is zero_padded with width 0. For a negative number the room left for digits becomes -1, and the padding condition is false because the digit count is at least 1. The lowest value, -9223372036854775808, shows that nothing is lost. Today its digits come from negative remainders. In the new form, its magnitude is 9223372036854775808 in uint64_t, which gives 19 digits after the minus sign, and the text is the same.

two_digits looks as if it needs its special case, because only 0..9 get a leading zero and other values are promised the plain text. It turns out that zero_padded with width 2 already does exactly this. For 7 it gives "07", and for 12 it gives "12". For -5 the sign uses one of the two characters, so the room is 1, the single digit fills it, and the result is "-5", just as the present fallback to text_of_number gives. I put a short comment there, since the negative case is the one that a reader would doubt.

For zero_padded itself, take -5 and width 3. The present lines make the magnitude 5, the digits "5" and the room 2, insert one zero, and prepend the sign to get "-05". The new lines start with "-", ask for the digits of 5 with width 2, append one zero and then "5", and arrive at "-05" too. For hex_digits with 255 and width 4, both forms find "ff" and put two zeros before it, giving "00ff". When v is 0, the do-while loop still runs once in the shared function, so one "0" comes out before any padding, as it does now.

Widths need a little care, because width is an int and may be zero or negative. The present comparisons convert the size to int before comparing, so such a width simply means no padding. I keep that form of the comparison. The subtraction in size_t happens only after the check has established that width is the larger of the two, so it cannot wrap around.

same_ignoring_case is the last duplicate. It tests the range a..z and shifts the letter once for x and once for y. Calling upper_case_char on a[i] and b[i] says the same thing. The elements of a string_view are char, so the char overload is chosen and not the uint8_t one. Codes 128 and above still compare as they are, which matters for names that hold letters of a code page. The size check before the loop and the early return stay.

The results reach file names and messages: ad_file_name builds its name from two_digits, and the urn:uuid text in the utility is assembled from hex_digits. A changed digit there would do real harm, so tests should pin the exact strings. I would cover 0, the lowest and highest int64_t, two_digits at -10, -9, -1, 9 and 10, zero_padded with a negative number just below and at its width, and hex_digits with the largest uint64_t and with width 0. For the comparison, "a" against "A", '@' against '`', and two different bytes above 127 are the cases worth having.

@@ -20,6 +20,32 @@
   return n;
 }
 
+// The size of a number without its sign; unsigned, so that the lowest
+// int64_t has one too.
+uint64_t magnitude_of(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Appends the digits of v in base 10 or 16, with leading zeros up to `width`;
+// never cut when longer. The number texts below all get their digits here.
+// Another base may need a larger array.
+void append_digits(std::string& text, uint64_t v, unsigned base, int width) {
+  // The largest uint64_t has 20 decimal digits, and 16 hexadecimal ones.
+  constexpr size_t kMostDigits = 20;
+  char digits[kMostDigits];
+  // Filled from the back, since the lowest digit is found first.
+  size_t first = kMostDigits;
+  do {
+    digits[--first] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  const size_t len = kMostDigits - first;
+  if (static_cast<int>(len) < width) {
+    text.append(static_cast<size_t>(width) - len, '0');
+  }
+  text.append(digits + first, len);
+}
+
 }  // namespace
 
 void upper_case(std::string& text) {
@@ -37,10 +63,7 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upper_case_char(a[i]) != upper_case_char(b[i])) return false;
   }
   return true;
 }
@@ -68,46 +91,27 @@
 }
 
 std::string text_of_number(int64_t n) {
-  // Built by hand so that INT64_MIN needs no special case: the digits are
-  // taken from the negative value, where every int64_t fits.
-  char digits[24];
-  size_t len = 0;
-  int64_t v = n < 0 ? n : -n;
-  do {
-    digits[len++] = static_cast<char>('0' - v % 10);
-    v /= 10;
-  } while (v != 0);
-  std::string text;
-  if (n < 0) text.push_back('-');
-  while (len > 0) text.push_back(digits[--len]);
-  return text;
+  // A width of 0 asks for no leading zeros.
+  return zero_padded(n, 0);
 }
 
 std::string two_digits(int n) {
-  if (n >= 0 && n <= 9) return "0" + text_of_number(n);
-  return text_of_number(n);
+  // Pads 0..9 only: in -9..-1 the sign already takes the first place.
+  return zero_padded(n, 2);
 }
 
 std::string zero_padded(int64_t n, int width) {
-  // The magnitude as unsigned, so that the lowest int64_t has one too.
-  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
+  std::string text;
+  if (n < 0) text.push_back('-');
+  // The minus sign counts as one character of the width.
   const int room = width - (n < 0 ? 1 : 0);
-  if (static_cast<int>(digits.size()) < room) {
-    digits.insert(0, static_cast<size_t>(room) - digits.size(), '0');
-  }
-  return n < 0 ? "-" + digits : digits;
+  append_digits(text, magnitude_of(n), 10, room);
+  return text;
 }
 
 std::string hex_digits(uint64_t v, int width) {
   std::string digits;
-  do {
-    digits.insert(digits.begin(), "0123456789abcdef"[v % 16]);
-    v /= 16;
-  } while (v != 0);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  }
+  append_digits(digits, v, 16, width);
   return digits;
 }
 
